The cancellation tests say little about ownership. They don't check what happens when a registration is moved to another holder or overwritten by a new one, when a child source is destroyed before its parent is cancelled, or when a registration is given up while its callback is running on another thread. Callers rely on these points to decide when captured state may safely be destroyed, so a regression could lead to lost callbacks or dangling references. Please cover these four situations with tests that pass against the current implementation, and keep the file's introductory comment accurate.

The introductory comment says that a callback stays registered only while the object returned by `onCancel()` is held. That is an ownership rule, and ownership rules usually break when an object is moved, overwritten or destroyed early. The child source test does move a source and checks that the parent link survives, but a registration can be moved as well, and nothing checks that. I want these lifetime rules covered in the same suite, because they decide when the state captured by a callback may go away.

The declarations make the contract clear. `CancellationRegistration` is movable, destroying it unregisters the callback, and the destructor waits if the callback is running on another thread. `CancellationSource` keeps its parent link as such a registration, and destroying a source does not cancel it. All four situations therefore follow from documented behaviour, and the tests need no change to the library.

For moving and overwriting, one test with a shared `calls` vector is enough. Callback 1 is registered through `original`, which is moved into `moved` and then reset. Callback 2 is registered through `replaced`, which is then assigned the registration of callback 3. After `source.cancel()` the expected content is 1 and 3. If the move lost the callback, or if resetting the emptied object unregistered it, only 3 would remain. If the assignment left the old callback registered, the result would be 1, 2 and 3. One comparison tells these failures apart, which separate boolean flags would only do with more code.

The order of the two surviving callbacks needs care. The tokens are built on `std::stop_token`, and the standard does not say in which order several callbacks run. The callbacks could record 3 before 1 on one standard library and 1 before 3 on another. Comparing the raw vector with 1 and 3 would tie the test to one implementation, so I sort `calls` first. Sorting still exposes a duplicate, a missing number or an unwanted 2, so the check loses nothing that the contract promises.

The destroyed child belongs in the existing parent and child test, because a `parent` that gets cancelled later is already there. A short-lived source is built from `parent.token()` inside a block, its token is copied to `orphan`, and the source is destroyed at the end of the block. `orphan.isCancelled()` must be false right after the block, since destroying a source is not a cancel. It must still be false after `parent.cancel()`, while `movedChild` and `grandChild` are cancelled by the same call. The second check matters more: if the parent link outlived the child, `orphan` would probably become true at that point. Without `orphan`, the present expectations after `parent.cancel()` only look at sources that are still alive.

I considered a separate test for the destroyed child, but it would need its own parent and its own cancel. In the existing test, one `parent.cancel()` has to reach the live descendants and skip the destroyed one, which is the stronger statement. The block goes after the sibling checks and before the child is moved, so it does not disturb the expectations already there.

The fourth situation needs real concurrency. The rule about waiting only applies when the callback runs on a thread other than the one giving up the registration, so a single-threaded test cannot reach it. The callback sets `started`, sleeps for 50 milliseconds and then sets `finished`. A second thread calls `source.cancel()`, while the test thread spins with `yield()` until `started` is true and then calls `registration.reset()`. When `reset()` returns, `finished` must be true. If `reset()` did not wait, the test thread would normally read `finished` as false during the sleep.

The sleep cannot make the test fail wrongly. If the scheduler holds the test thread back for longer than 50 milliseconds, the callback has already finished by the time `reset()` is called, and `finished` is true anyway. A slow machine can therefore only weaken the check in that run. Both flags are atomic because two threads use them, and the second thread is joined before the captured locals go out of scope. If `cancel()` stopped running callbacks at all, the loop on `started` would not end. I accept that, because other cases in the suite, such as the one that counts `childCallbacks`, would also show that fault as a plain failed expectation.

The introductory comment has to change with this. It says that effects are checked straight after `cancel()` returns, but the threaded test checks `finished` while `cancel()` may still be running on the other thread. I will name that exception, and also say that a moved registration keeps its callback in the object it was moved to.

The new code needs `<algorithm>` for the sort, `<atomic>` for the flags, and `<chrono>` and `<thread>` for the second thread and the sleep. I also include `<utility>`, since the new test uses `std::move` and the child test already does so when it creates `movedChild`. The existing expectations keep their values, so the suite only becomes stricter.

@@ -1,14 +1,20 @@
 /*
  * Follows a cancel() from a source to its tokens, their callbacks and the sources built from those
- * tokens. The effects are checked straight after cancel() returns, with no event loop involved. A
- * callback stays registered only while the object returned by onCancel() is held, so the tests
- * keep these in named locals.
+ * tokens. The effects are checked straight after cancel() returns, with no event loop involved.
+ * The exception is the test that gives up a registration while its callback runs: it cancels from
+ * a second thread. A callback stays registered only while the object returned by onCancel(), or
+ * the one it was moved to, is held, so the tests keep these in named locals.
  */
 #include "support/async/CancellationToken.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace cvl {
@@ -40,6 +46,26 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
+TEST(AsyncCancellationTest, RegistrationCanBeMovedAndReplaced)
+{
+    CancellationSource source;
+    const CancellationToken token = source.token();
+    std::vector<int> calls;
+
+    // The callback follows the registration to its new holder; resetting the old one is harmless.
+    auto original = token.onCancel([&] { calls.push_back(1); });
+    const auto moved = std::move(original);
+    original.reset();
+    // Assigning over a registration gives up the callback it held before.
+    auto replaced = token.onCancel([&] { calls.push_back(2); });
+    replaced = token.onCancel([&] { calls.push_back(3); });
+
+    source.cancel();
+    // The order in which several callbacks run is not promised.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 TEST(AsyncCancellationTest, DefaultTokenIsNeverCancelled)
 {
     const CancellationToken none;
@@ -63,6 +89,14 @@
     EXPECT_FALSE(parent.isCancelled());
     EXPECT_FALSE(child.isCancelled());
 
+    // Destroying a child neither cancels its tokens nor leaves them linked to the parent.
+    CancellationToken orphan;
+    {
+        const CancellationSource shortLived(parent.token());
+        orphan = shortLived.token();
+    }
+    EXPECT_FALSE(orphan.isCancelled());
+
     // Moving the child keeps the link to the parent working.
     CancellationSource movedChild = std::move(child);
     // The callback was registered through the child before the move, yet it must still run, and
@@ -71,10 +105,34 @@
     EXPECT_TRUE(movedChild.isCancelled());
     EXPECT_TRUE(grandChild.isCancelled());
     EXPECT_EQ(childCallbacks, 1);
+    // The destroyed child took its link with it, so the parent's cancel does not get here.
+    EXPECT_FALSE(orphan.isCancelled());
 
     // Linking to a parent that is already cancelled takes effect in the constructor.
     CancellationSource lateChild(parent.token());
     EXPECT_TRUE(lateChild.isCancelled());
+}
+
+TEST(AsyncCancellationTest, GivingUpRegistrationWaitsForCallbackOnOtherThread)
+{
+    CancellationSource source;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    auto registration = source.token().onCancel([&] {
+        started = true;
+        // Gives the test thread time to reach reset() while this callback is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+
+    std::thread canceller([&] { source.cancel(); });
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    // Once reset() returns, the callback must be done with everything it captured.
+    registration.reset();
+    EXPECT_TRUE(finished.load());
+    canceller.join();
 }
 
 TEST(AsyncCancellationTest, ThrowingCallbackDoesNotStopTheOthers)
